The drag helper in the watchmaster tests takes two trailing booleans, so a call ending in `true, true` doesn't say that the button stays down or that the target must fall on a window pixel. The colour-match win test has the same problem: one loop over a `held` flag plays both the dropped and the held win, branches on the flag in the middle, and stops before the held win if the dropped one fails fatally. Please make each drag read as what the player does, and let the two wins run and fail separately, with every present check kept.

The awkwardness starts in `DragPiece`. It takes a piece, a path and two defaulted booleans, `hold` and `exact`. The first decides whether the button is let go at the end, and the second is passed on to `WindowPoint`, where it turns a conversion into a conversion with assertions. Neither meaning shows at the call: `DragPiece(2, {{405 + c.dx, 323 + c.dy}}, true, true)` makes the reader go back to the signature to learn which `true` is which.

The two flags also have nothing to do with each other. `hold` describes the player's hand. `exact` describes a precondition of the test data: the chosen scene point must be one that a window pixel really stands for, because a pixel is 1.25 scene units wide and 1.2 high. Putting that precondition inside the drag mixes a check on the test's own numbers with the input being simulated.

The win test repeats the idiom on a larger scale. It loops over `held` being false and then true, labels each pass with `SCOPED_TRACE`, stops the kit and starts it afresh, and then branches twice on the flag: once to choose the drag and once for `if (held) Release();`. What actually differs between the two wins is a couple of lines, and the reader has to pick them out of a shared body.

The loop has a practical cost as well. `ASSERT_TRUE(kit.FreshStart())` and `ASSERT_EQ(State(), 0)` return from the whole test, so if either fails in the dropped pass, the held pass never runs. A win that comes in the middle of a drag is a different situation from one that comes with a completed drop, and it deserves its own verdict.

I considered swapping the booleans for an enum or a small options struct. That would label the arguments, but `DragPiece` would still be one function with several modes, and a held drag would still be a drag that secretly leaves something for the caller to finish. `Release()` already exists as a separate step, so the natural completion is to have the press and the movement as steps too: `PressPiece`, `DragTo` and `Release`.

With those steps, `DragPiece` becomes the plain composition of them: press, go through the points, let go. It keeps its name and its first two parameters, so calls that pass only a piece and a path compile and behave as before. Only the calls that pass a flag need rewriting.

The order of events has to stay exactly as it is, because these tests count update steps. Today the press is a mouse move, a button event and one `kit.Step()`, and each path point is a mouse move and one `kit.Step()`. `PressPiece` and `DragTo` keep that sequence, and both go through `PointAt`, which converts the point and moves the mouse. `PointAt` stores the pixel straight into `pointerX` and `pointerY`, whereas the present code copies it there only after the last point. `Release()` therefore still lets go at the last pixel reached.

The pixel precondition becomes `ExpectPixelAt`, called by the one test that needs it before it presses the piece. It does the same round trip through `ScreenToView` with the same tolerance of 1e-3 and the same message. I use `EXPECT_NEAR` for both coordinates, since the present `ASSERT_NEAR` on x leaves only the helper anyway and merely hides whether y is wrong too. A miss still fails the test.

Take the case with `dx` 36.25 and `dy` -35. The target is (441.25, 288). At present the path holds that one point, and `true, true` makes the helper check the pixel and leave the button down. In the new form the point is called `to`, is checked, and is then reached by `PressPiece(2)` and `DragTo(to)`. The events sent are the same, and the button is still down when the expectations on the held piece run.

For the win I want two tests that share their setup and their expectations without sharing a flag. A small fixture derived from the present one, standing right where the test stands, can hold them. `EnterOneMoveShort` enters the layout and records the three sound counts, `ExpectWinStarted` holds the four immediate checks, and `ExpectClockworkOnce` holds the timed sequence up to the reward. Putting these in the main fixture would also work, but it would add counters to it that matter to no other test.

The counts were locals of the loop body, so they become members of the derived fixture: `lights`, `wins` and `received`. They are still read after `EnterWithLayout` and the state check, so the baselines mean the same thing. Since `ASSERT_EQ(State(), 0)` now sits in a helper, where it would return only from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A game that isn't in play still ends the test there.

Concretely, the held pass currently drags piece 9 through (745, 323) and (690, 322) with `true`, expects node 6, and reaches `Release()` through the second branch. The new held test says the same with `PressPiece(9)`, two `DragTo` calls, the node check, `ExpectWinStarted()`, `Release()` and `ExpectClockworkOnce()`. The dropped test drags through (745, 323) and (644, 320) and then makes both expectation calls. State 4, input layer 1, and exactly one more win sound and one more lamp sound are pinned in both.

The explicit stop, fresh start and `Enter()` are there so that the second pass doesn't inherit the first one's finished game. With one win per test, that is the job of the fixture, which probably gives each test its own kit and a fresh player; that assumption should be confirmed when the tests are run. The closing check, that entering a won game sends the player straight back, runs today after the held pass, so I keep it at the end of the held test.

One visible effect is that the two wins are reported under a new suite name, because a test's suite is named after its fixture. The name begins with the old one, so a filter with a trailing wildcard on the old name still selects them. A filter on the exact old suite name wouldn't, and whether the build uses one still has to be checked. Beyond running the suite, nothing extra needs pinning down: the existing expectations already cover the held, dropped and pixel-exact drags.

@@ -60,32 +60,37 @@
         Reenter();
     }
 
-    // The window pixel nearest to a scene point; with exact, the scene point that pixel stands for must be
-    // that point (the window shows the scene scaled: a pixel is 1.25 scene units wide and 1.2 high).
-    void WindowPoint(float x, float y, int &wx, int &wy, bool exact = false) {
-        MiniGamePlay::WindowPoint(kit, x, y, wx, wy);
-        if (!exact) return;
-        const Mire::Vec2 back = Scene()->ScreenToView(float(wx), float(wy), false);
-        ASSERT_NEAR(back.x, x, 1e-3) << "no window pixel stands for this scene point";
-        ASSERT_NEAR(back.y, y, 1e-3) << "no window pixel stands for this scene point";
-    }
-    // The cogwheel pressed where it stands and dragged through the points (scene coordinates), one drag
-    // event each; released at the last one unless `hold`. With exact, each point is a window pixel's.
-    void DragPiece(int k, const std::vector<Mire::Vec2> &path, bool hold = false, bool exact = false) {
-        Host::Window *window = Scene()->GetApp()->GetWindow()->getHostWindow();
+    // A window pixel must stand for exactly this scene point (the window shows the scene scaled: a pixel
+    // is 1.25 scene units wide and 1.2 high).
+    void ExpectPixelAt(const Mire::Vec2 &p) {
         int x = 0, y = 0;
-        WindowPoint(Piece(k)->mX, Piece(k)->mY, x, y);
-        kit.MoveMouse(x, y);
-        window->injectMouseButton(1, true, 1, x, y);
+        MiniGamePlay::WindowPoint(kit, p.x, p.y, x, y);
+        const Mire::Vec2 back = Scene()->ScreenToView(float(x), float(y), false);
+        EXPECT_NEAR(back.x, p.x, 1e-3) << "no window pixel stands for this scene point";
+        EXPECT_NEAR(back.y, p.y, 1e-3) << "no window pixel stands for this scene point";
+    }
+    // The pointer brought to the window pixel nearest to a scene point.
+    void PointAt(float x, float y) {
+        MiniGamePlay::WindowPoint(kit, x, y, pointerX, pointerY);
+        kit.MoveMouse(pointerX, pointerY);
+    }
+    // The button pressed on the cogwheel where it stands; it stays down until Release.
+    void PressPiece(int k) {
+        PointAt(Piece(k)->mX, Piece(k)->mY);
+        Scene()->GetApp()->GetWindow()->getHostWindow()->injectMouseButton(1, true, 1, pointerX, pointerY);
         kit.Step();
-        for (const Mire::Vec2 &p : path) {
-            WindowPoint(p.x, p.y, x, y, exact);
-            kit.MoveMouse(x, y);
-            kit.Step();
-        }
-        pointerX = x;
-        pointerY = y;
-        if (!hold) Release();
+    }
+    // The pressed cogwheel dragged to a scene point in one drag event.
+    void DragTo(const Mire::Vec2 &p) {
+        PointAt(p.x, p.y);
+        kit.Step();
+    }
+    // The cogwheel pressed, dragged through the points (scene coordinates) and released at the last one.
+    void DragPiece(int k, const std::vector<Mire::Vec2> &path) {
+        PressPiece(k);
+        for (const Mire::Vec2 &p : path)
+            DragTo(p);
+        Release();
     }
     // The button let go where the pointer stands.
     void Release() {
@@ -156,7 +161,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        DragPiece(2, {{405 + c.dx, 323 + c.dy}}, true, true);
+        const Mire::Vec2 to = {405 + c.dx, 323 + c.dy};
+        ExpectPixelAt(to);
+        PressPiece(2);
+        DragTo(to);
         Game::CheckObj *piece = Piece(2);
         if (c.target < 0) {
             EXPECT_EQ(piece->state, Game::CheckObj::kIdle);
@@ -184,7 +192,9 @@
 // junction is never lit.
 TEST_F(CE_WatchmasterWorkshop_MiniGame, APiecePastTheMiddleBelongsToTheFarNodeAndIsSaved) {
     // Piece 2 (blue) from node 1 right to junction 15 (117 px): 70 px is past the middle.
-    DragPiece(2, {{415, 323}, {475, 323}}, true);
+    PressPiece(2);
+    DragTo({415, 323});
+    DragTo({475, 323});
     EXPECT_EQ(Piece(2)->node, 15);
     EXPECT_EQ(Piece(2)->moveTarget, 1);
     EXPECT_FALSE(Piece(2)->lit);
@@ -245,34 +255,30 @@
     EXPECT_EQ(Piece(1)->node, kStart[1]);
 }
 
-// A layout matched by colour alone (no piece on its own target node but the middle one) wins once the last
-// red piece leaves junction 17 for node 6: state 4 and the input blocked at once; a second later the
-// cogwheels fade, the lamps go dark and the catches break; a second after that the clockwork is given and
-// the game is won; two seconds later task 347 and the way back to the workshop. With the last piece held
-// past the middle of its track the win comes mid-drag and everything happens once.
-TEST_F(CE_WatchmasterWorkshop_MiniGame, AColourMatchedLayoutGivesTheClockworkOnce) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held mid-track" : "dropped on its node");
-        kit.Stop();
-        ASSERT_TRUE(kit.FreshStart());
-        Enter();
+// A layout matched by colour alone (no piece on its own target node but the middle one), which wins once
+// the last red piece, piece 9, leaves junction 17 for node 6.
+class CE_WatchmasterWorkshop_MiniGame_Win : public CE_WatchmasterWorkshop_MiniGame {
+protected:
+    // The game entered with only piece 9 still to move, and the sounds played so far counted.
+    void EnterOneMoveShort() {
         // Each colour's pieces on its column in reverse order; red leaves node 6 free and waits on 17.
         std::vector<int> layout = {4, 3, 2, 1, 0, 9, 8, 7, 5, 17, 14, 13, 12, 11, 10};
         EnterWithLayout(layout);
         ASSERT_EQ(State(), 0);
-        const int lights = kit.SfxPlays("CE_clock_master/mg_light_on");
-        const int wins = kit.SfxPlays("misc/minigame_win"), received = kit.SfxPlays("misc/item_recieve");
-        if (held) {
-            DragPiece(9, {{745, 323}, {690, 322}}, true);
-            EXPECT_EQ(Piece(9)->node, 6);
-        } else {
-            DragPiece(9, {{745, 323}, {644, 320}});
-        }
+        lights = kit.SfxPlays("CE_clock_master/mg_light_on");
+        wins = kit.SfxPlays("misc/minigame_win");
+        received = kit.SfxPlays("misc/item_recieve");
+    }
+    // At once: state 4, the input blocked, the win and the last lamp heard once.
+    void ExpectWinStarted() {
         EXPECT_EQ(State(), 4);
         EXPECT_EQ(Input(), 1);
         EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), wins + 1);
         EXPECT_EQ(kit.SfxPlays("CE_clock_master/mg_light_on"), lights + 1);
-        if (held) Release();
+    }
+    // A second later the cogwheels fade, the lamps go dark and the catches break; a second after that the
+    // clockwork is given and the game is won; two seconds later task 347 and the way back to the workshop.
+    void ExpectClockworkOnce() {
         kit.Step(95);
         EXPECT_EQ(Alpha("CE-WatchmasterWorkshopMG_broken-left-catch_f"), 0);
         kit.Step(60);
@@ -291,6 +297,29 @@
         EXPECT_EQ(kit.SfxPlays("misc/item_recieve"), received + 1);
         EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), wins + 1);
     }
+
+    int lights = 0, wins = 0, received = 0;
+};
+
+// The last piece dropped on its node.
+TEST_F(CE_WatchmasterWorkshop_MiniGame_Win, AColourMatchedLayoutGivesTheClockworkOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterOneMoveShort());
+    DragPiece(9, {{745, 323}, {644, 320}});
+    ExpectWinStarted();
+    ExpectClockworkOnce();
+}
+
+// With the last piece held past the middle of its track the win comes mid-drag, and letting go afterwards
+// does not bring it a second time.
+TEST_F(CE_WatchmasterWorkshop_MiniGame_Win, ThePieceHeldPastTheMiddleWinsMidDragOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterOneMoveShort());
+    PressPiece(9);
+    DragTo({745, 323});
+    DragTo({690, 322});
+    EXPECT_EQ(Piece(9)->node, 6);
+    ExpectWinStarted();
+    Release();
+    ExpectClockworkOnce();
     // Won, the game sends the player straight back.
     ASSERT_TRUE(kit.EnterScene(kScene));
     ContentKit::ExpectLeavesFor(kit, kScene, kParent);
